Reopening a row-entry dialog after "确定" loses the loads already entered. The table is zeroed on opening, the input boxes come up empty, and "取消" then erases the table altogether. A count box that gives no rows wipes it too. Students who only want to check or correct one row have to type the whole table again.

Reopening should keep the confirmed load rows that the current count has room for, and show them one by one for review. A row passed through untouched must keep its exact values. "取消", or an unusable count, should leave the table as it was before opening.

The loss starts in Form_Load. It resets rowCounter_ and then calls table().size with the rounded count plus the extra rows. LoadTable::size clears its cells and fills the new ones with zeros, so whatever the student confirmed earlier is gone before the dialog is even shown. Nothing in Form_Load looks at what the table held or at the flag that says it was confirmed.

cancel_Click finishes the damage. It calls table().erase(), then discarded(), then unload(). For a first entry that is harmless, because the table was empty anyway. For a reopened dialog it means that "取消", the button a student presses to change nothing, empties the table. The flag is not touched there either, so a table confirmed earlier stays marked as confirmed while it holds no rows.

Take a table without extra rows, confirmed with three loads, and a count box that still reads 3. At present, opening gives three zero rows and empty boxes, and "取消" leaves zero rows. With the change, opening gives the same three rows, the boxes show row 1, and "取消" gives back the three rows exactly as they were.

The class declaration already describes this behaviour. It says that opening keeps the rows entered before, that showRow puts the stored values in the boxes, and that "取消" puts the table back. It also declares before_ and reviewing_ for the purpose. So I can fill in the missing behaviour without touching the interface, and the dialogs derived from this class keep compiling as they are.

Form_Load has to copy the table into before_ as its first step, before size can clear it. It sets reviewing_ only when the flag is set and the copy is not empty. The flag matters because a table can have rows that were never confirmed, for instance zero rows after an entry that was abandoned. Offering those for review would present zeros as if the student had typed them, so an unconfirmed table is still started afresh.

After sizing, the confirmed rows are copied back. One alternative is to skip size when the number of rows has not changed, but that handles only one case and still loses everything when the student raises the count from 3 to 4. Another is a LoadTable method that resizes while keeping its rows, but that belongs to a header used elsewhere. Copying from before_ works for every size, and the same copy serves "取消".

The extra rows need care, since extraRows() counts rows the table keeps after the loads. Suppose the table has 3 loads and 2 extra rows, and the count becomes 4. The old table has 5 rows and the new one 6. Copying the smaller number of rows, 5, would put the two old extra rows into load row 4 and into the first new extra row. Subtracting the 2 extra rows from the smaller size gives 3, which is exactly the old loads.

Shrinking works with the same formula. If the count falls to 2, the new table has 4 rows, and the smaller size less 2 gives 2 loads to keep. The extra rows themselves start at zero, as they do today on every opening, because the calculator probably computes them again after "确定". Both Form_Load and showRow need this number, so I put it in one small file-local function, keptLoads, so that the two cannot disagree.

showRow is the right place to fill the boxes, because it runs at the end of Form_Load and again after each "下一个". It takes the row rowCounter_ + 1 and does nothing more unless that row is among the kept ones. With a count raised from 3 to 4, the fourth row therefore keeps the empty boxes that nextCom_Click has just made, rather than showing a row of zeros. The uncapped row number is deliberate: after the last load is stored, the caption may repeat that row, but there is no further row to offer.

Filling the boxes raises a precision question. TextBox::setValue shows 7 significant digits while the box holds the exact value, yet inputValues reads box->text(). A stored 3.14159265 would be shown as 3.141593, and pressing "下一个" without touching the box would write 3.141593 back into the table. Reviewing a row would then quietly change it, which is worse than a visible loss.

So inputValues reads valueText() instead, which gives the shortest text of the exact value while the box holds one, and the typed text otherwise. For the example it yields 3.14159265 again. I do not use number(), because it takes the whole text as one number, whereas leadingValue accepts "3.5m" as 3.5. Keeping leadingValue around valueText() leaves every typed entry read exactly as it is read now.

A count that gives no rows goes through the branch that warns and unloads. Today the table has already been emptied by then, so a mistyped count costs the student the same rows. I put before_ back before the message box appears. The warning text, its limits and the immediate close stay the same. On a first opening before_ is itself empty, so the result there does not change.

In the dialogs, value c belongs to column c + 1, and the entry's inputs are declared to be in the order of the table's columns. A dialog that overrides rowValues to add choices of its own may have a different number of boxes than columns, so showRow stops at the last column instead of letting LoadTable throw. Whether such a dialog also restores its own choice during review is its own concern; it can ask reviewing(), and that still has to be checked for the section dialog. discarded() now runs on the restored table, as its declaration says.

Tests should confirm a table of three rows, reopen it, and check the first row's boxes and the table's contents. They should then check "取消" after a row has been altered and stored, a count raised and lowered with 2 extra rows, and an unusable count after confirmation. One test should store a value with more than 7 significant digits, step through it untouched and compare for equality. A last one should reopen an unconfirmed table and find it zeroed with empty boxes.

@@ -1,9 +1,12 @@
 /*
  * Implements the row-entry protocol. bindEntry wires the three buttons, sets the default and
- * cancel buttons and adds the row and sign labels. Form_Load sizes the table from the count box
- * and closes at once when the table is empty. Each "下一个" stores the input boxes into the next row
- * through storeNextRow and clears them. "确定" stores through storeLastRow, sets the flag and calls
- * confirmed, and "取消" erases the table and calls discarded.
+ * cancel buttons and adds the row and sign labels. Form_Load notes the table as it finds it, sizes
+ * it from the count box and copies the confirmed loads back, as many as the new size has room for.
+ * A count that gives no rows puts the table back and closes the dialog at once. showRow names the
+ * row to enter and, when that row was confirmed before, shows its values in the input boxes. Each
+ * "下一个" stores the input boxes into the next row through storeNextRow, clears them and shows the
+ * row after it. "确定" stores through storeLastRow, sets the flag and calls confirmed, and "取消"
+ * puts the table back as Form_Load found it and calls discarded.
  */
 #include "entry/row_entry_dialog.h"
 
@@ -14,6 +17,17 @@
 #include <cmath>
 
 namespace dremlo {
+
+namespace {
+
+// How many loads of `before` have a row in `now`, a table of the same kind in another size. Both
+// keep `extra` rows of their own after the loads, which are not loads: from 3 loads to 4 with 2
+// extra rows, the tables have 5 and 6 rows and 3 loads are kept. Not positive when none is.
+int keptLoads(const LoadTable& before, const LoadTable& now, int extra) {
+    return std::min(before.rows(), now.rows()) - extra;
+}
+
+} // namespace
 
 void RowEntryDialog::bindEntry(const Entry& entry) {
     entry_ = entry;
@@ -45,6 +59,18 @@
     // is stored it still reads 3 of 3.
     rowLabel_->setCaption("输入第" + std::to_string(std::min(rowCounter_ + 1, loads)) + "个，共" +
                           std::to_string(loads) + "个");
+    // A load confirmed before is shown for review. For any other row the boxes stay as they are:
+    // the table holds only the zeros of its sizing there, which the student never typed.
+    const int row = rowCounter_ + 1;
+    if (!reviewing_ || row > keptLoads(before_, table(), extraRows())) return;
+    for (std::size_t c = 0; c < entry_.inputs.size(); ++c) {
+        // Box c shows column c + 1, where storeNextRow puts value c. A dialog with its own
+        // rowValues may have more boxes than the table has columns.
+        const int column = static_cast<int>(c) + 1;
+        if (column > table().columns()) break;
+        // The box shows 7 significant digits and holds the exact value for inputValues.
+        entry_.inputs[c]->setValue(table()(row, column));
+    }
 }
 
 Label& RowEntryDialog::addCaption(int index, const std::string& text, float left, float top,
@@ -73,8 +99,13 @@
 }
 
 void RowEntryDialog::Form_Load() {
-    // Each opening restarts the counter, so entry begins again at row 1.
+    // Each opening restarts the counter, so entry or review begins again at row 1.
     rowCounter_ = 0;
+    // Sizing discards what the table holds, so it is copied first: "取消" puts the copy back, and
+    // the confirmed loads are taken from it.
+    before_ = table();
+    // Rows that were never confirmed are not reviewed; entry then starts from an all-zero table.
+    reviewing_ = *entry_.flag && !before_.empty();
     // The table gets the count, a whole number rounded, and the extra rows.
     const int extra = extraRows();
     const auto count = strictNumber(countText());
@@ -82,6 +113,8 @@
     // When strictNumber yields no value, the table gets 0 rows.
     table().size(count ? roundHalfEven(*count + extra) : 0);
     if (table().empty()) {
+        // A count that cannot be used must not cost the student the rows entered before.
+        table() = before_;
         // Nothing can be entered into a table of no rows: say so, with the counts that fit
         // the table, and close again.
         const int least = std::max(1 - extra, 0), most = LoadTable::maxLoads(extra);
@@ -92,6 +125,14 @@
         unload();
         return;
     }
+    // The confirmed loads go back into the sized table, as many as it has room for. Its extra rows
+    // stay zero, as in a table entered for the first time.
+    if (reviewing_) {
+        const int kept = keptLoads(before_, table(), extra);
+        for (int row = 1; row <= kept; ++row)
+            for (int column = 1; column <= table().columns(); ++column)
+                table()(row, column) = before_(row, column);
+    }
     // With a single row to enter, "下一个" is off from the start and "确定" stores that row.
     if (leadingValue(countText()) == 1 || table().rows() == 1) entry_.nextCom->setEnabled(false);
     showRow();
@@ -99,8 +140,10 @@
 
 std::vector<double> RowEntryDialog::inputValues() const {
     std::vector<double> values;
+    // valueText gives the typed text, or the exact value of a box that showRow filled: a reviewed
+    // row left untouched stores the same values again, not the 7 digits shown.
     for (const TextBox* box : entry_.inputs)
-        values.push_back(leadingValue(box->text()));
+        values.push_back(leadingValue(box->valueText()));
     return values;
 }
 
@@ -138,6 +181,7 @@
     // A refused row keeps the boxes as typed, for correction.
     if (!storeNextRow()) return;
     afterNext();
+    // Emptied for a new row; showRow fills the boxes again when the next row is one to review.
     for (TextBox* box : entry_.inputs)
         box->setText("");
     entry_.inputs.front()->setFocus(); // the next row starts with its first box
@@ -160,8 +204,10 @@
 }
 
 void RowEntryDialog::cancel_Click() {
-    // discarded runs on the erased table, before the dialog closes.
-    table().erase();
+    // The table gets back the size and the rows, extra rows included, that Form_Load found; what
+    // "下一个" stored since is dropped. The flag still fits the table, as only "确定" sets it.
+    table() = before_;
+    // discarded runs on the table put back, before the dialog closes.
     discarded();
     unload();
 }
